ChangeByte is meant to damage the stored bytes of one archive entry, but it always changes the byte at position 100 after the header. For an entry of 100 bytes or fewer that byte is not part of the entry, so a damage test on a small file damages something else. The change should land inside the named entry whatever its length, and longer entries should keep the byte they have today. An entry without stored bytes, or one that runs past the end of the archive, should fail the test. When the name is missing, the failure should say which entries the archive holds.

ChangeByte reads the whole archive into data and steps through it in 512-byte blocks. It compares the start of each block with the entry's name and a NUL, and on a match it flips the lowest bit of data[off + 512 + 100]. The position 100 is fixed, and nothing in the loop looks at how long the entry is. The only bound, off + 1024 <= data.size(), makes sure that one more block exists after the header. It does not make sure that the entry reaches byte 100.

Tar pads an entry's content to a full block, so an entry of 81 stored bytes occupies bytes 0 to 80 and the rest of its block is padding. Today the flip lands at byte 100, which is padding, and the stored bytes stay intact. A test that expects damage to be detected would then probably see a sound archive. With an empty entry it is worse, because the block after the header belongs to the next header or to the end of the archive, and the flip goes there. The current callers change app.sqlite.gz.enc and mastra.sqlite.gz.enc, which are large, so this gap matters as soon as someone wants to damage a small entry such as an environment file.

The missing fact is the entry's size, and the tar header holds it: octal digits in the 12 bytes from offset 124. I could simply move the flip to byte 0 of the content, which would cover any entry that is not empty. That would change which byte the present tests damage, though, and it would still do the wrong thing for an empty entry. Reading the size lets me keep byte 100 for every entry longer than 100 bytes and fall back to the last stored byte for shorter ones.

Once the size is known, the scan can go from header to header instead of testing every block. A small helper, tarEntries, returns each entry's name, the offset of its bytes and its size, and rounds the size up to the next block to find the following header. It stops at a block that starts with a NUL, which is how the end of a tar file looks. This also means that stored content is no longer compared with the name as if it were a header. The helper belongs in the anonymous namespace, since only ChangeByte needs it.

Two inputs show the difference. For an entry of 5000 bytes, the present code flips byte 100, and std::min<size_t>(100, 4999) gives 100 again, so the result is identical. For an entry of 81 bytes, the present code flips byte 100 in the padding, while the new index is std::min<size_t>(100, 80), so byte 80, the last stored one, changes. The boundary is right as well: at 101 bytes the index is 100, and at 100 bytes it is 99.

An empty entry has no byte to change, and e.size - 1 would wrap around, so that case has to be handled before the index is computed. I report it with ADD_FAILURE and leave the file as it is, in the same manner as a missing entry. A size that points past the end of data also fails the test and ends the walk, because no later header can be located from it. That entry is not returned, so ChangeByte cannot index outside the string.

The message for a missing entry only repeats the name and the path at present. Since the walk passes every entry anyway, I collect the names and append them with base::Join. A mistyped name, for example app.sqlite without its suffix, then shows the right spelling directly in the failure.

One assumption still has to be checked: the archive writer probably stores sizes as plain octal text and not in the binary form that some tar writers use for very large files. For archives as small as the test ones, octal is the normal choice, and std::strtoull with base 8 accepts leading spaces and stops at a NUL or space. A test should pin down that an entry below 101 bytes differs from its former content in exactly one byte, that the padding and the other entries stay untouched, and that a longer entry still changes at byte 100.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -44,6 +46,35 @@
   std::string s(n, '\0');
   for (auto& c : s) c = char(rng());
   return s;
+}
+
+// One entry of a tar file: its name and where its stored bytes lie in the file.
+struct TarEntry {
+  std::string name;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The entries of the tar file whose bytes are data, in order.
+std::vector<TarEntry> tarEntries(const std::string& data) {
+  constexpr size_t kBlock = 512;
+  std::vector<TarEntry> out;
+  size_t off = 0;
+  // A block that starts with a NUL ends the archive.
+  while (off + kBlock <= data.size() && data[off] != '\0') {
+    // A header holds the name in its first 100 bytes and the size in octal in 12 bytes at 124.
+    std::string name = data.substr(off, 100).c_str();
+    size_t size = std::strtoull(data.substr(off + 124, 12).c_str(), nullptr, 8);
+    off += kBlock;
+    if (size > data.size() - off) {
+      ADD_FAILURE() << name << " runs past the end of the archive";
+      break;
+    }
+    out.push_back({name, off, size});
+    // The stored bytes are padded to whole blocks.
+    off += (size + kBlock - 1) / kBlock * kBlock;
+  }
+  return out;
 }
 
 fs::path write(const fs::path& dir, const std::vector<keys::Public>& recipients,
@@ -118,15 +149,21 @@
 
 void ChangeByte(const fs::path& path, const std::string& entry) {
   std::string data = testutil::ReadTestFile(path);
-  // Tar headers start on 512-byte blocks with the entry's name; its bytes follow the header.
-  for (size_t off = 0; off + 1024 <= data.size(); off += 512) {
-    if (data.compare(off, entry.size() + 1, entry + '\0') == 0) {
-      data[off + 512 + 100] ^= 0x01;
+  std::vector<std::string> names;
+  for (const TarEntry& e : tarEntries(data)) {
+    names.push_back(e.name);
+    if (e.name == entry) {
+      if (e.size == 0) {
+        ADD_FAILURE() << entry << " has no stored bytes in " << path;
+        return;
+      }
+      // The last byte of a short entry: what follows it is padding, which is not stored content.
+      data[e.offset + std::min<size_t>(100, e.size - 1)] ^= 0x01;
       std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
       return;
     }
   }
-  ADD_FAILURE() << entry << " is not in " << path;
+  ADD_FAILURE() << entry << " is not in " << path << ", which holds: " << base::Join(names, ", ");
 }
 
 Answers::Answers(testutil::Pty& pty, std::vector<std::string> keys)
